A canned answer in the fake sign-in server is sent exactly as the test wrote it, and the last one in a queue repeats unchanged. A test therefore cannot give each token refresh a different token, or tell whose poll an answer belongs to, without writing out a separate answer per request. Let a canned body quote the request it answers through ${method}, ${path}, ${form:NAME}, ${header:NAME} and ${count}, the last being the number of requests that path has received so far. Quoted values must keep a JSON answer valid. Other text, including unknown placeholders, must go out as written.

Today handle picks a CannedAnswer under m_lock and then passes answer.body to response.set_content untouched. Nothing from the request reaches the response, except through the choice of queue. next_answer removes the front only while more than one answer is left, so the last answer repeats, and each repeat is byte for byte the same as the one before it.

That is awkward for the behaviour this fake exists to imitate. A token service that rotates refresh tokens gives a new one each time, and a test that wants to see the newest one used has to queue as many answers as it expects requests. If one more request arrives than the test planned, the last answer repeats and the extra token looks like the previous one. In the same way, one answer shared by several device codes cannot show which code it was given to.

I want the body to be a small template that is filled from the request being answered. The facts worth quoting are already in ReceivedRequest: the method, the path, the form fields and the headers. The one addition is a running number, because it is what makes a repeating answer distinct from its predecessor. The names are ${method}, ${path}, ${form:NAME}, ${header:NAME} and ${count}.

The alternative that first comes to mind is a callback that builds a CannedAnswer from a request. It is more powerful, but it needs a new public overload or a new member of CannedAnswer, and the queues would have to hold something other than plain data. A template fits the existing tables: answer and answer_device_code take the same vectors as before, and the tests that queue fixed bodies stay as they are.

I choose the dollar sign before the brace because the bodies are JSON, where a bare brace is everywhere. A pair of characters that JSON syntax never produces outside a string keeps ordinary bodies out of reach. Tests do build some bodies with fmt::format, and there the braces of a placeholder have to be doubled, so ${count} is written as ${{count}} in the format string. That is the same doubling those strings already need for JSON objects.

Filling has to happen when a request is answered, not when the test calls answer. The stored vector keeps the text as written, next_answer hands out a copy, and only that copy is expanded. If the stored body were expanded in place, the first request's values would stick to the last answer and be repeated to every later request, which is the very thing I want to avoid.

The count needs some care with threads. It has to be taken inside the same locked block that appends to m_received, straight after the push_back, so that two simultaneous requests for one path cannot receive the same number. I count the log entries with the same path, which includes the current request, so the first request sees 1. Scanning the log is linear, but the log of a test server is short, and a separate counter per path would be a second record of the same fact. The expansion itself needs only the local received, the copied answer and the count already taken, so it stays outside the lock with the rest of the response.

Take a token answer whose body is {"refresh_token":"r-${count}"} and two requests to that path on a fresh server. At present both clients receive the literal text r-${count}. With the new behaviour the first receives r-1 and the second r-2, although the queue still holds one answer and next_answer still repeats it.

Quoted values need escaping. A form field arrives decoded, so a device_code sent as a%22b has the value a"b, and pasting that between the quotes of a JSON string would end the string early. For an answer whose content type is application/json, with or without parameters after a semicolon, the value is escaped, and the client receives a\"b, which parses back to the original. Quotes and backslashes get a backslash, and control characters below 0x20 become \u escapes with four hexadecimal digits. For any other content type the value is inserted raw, because JSON escapes would be wrong there.

An absent field or header becomes an empty string, which matches what form_field and header already return for a missing name. An unknown name is different: I leave it as written. For example, ${from:device_code}, with its first word misspelt, reaches the client unchanged. Throwing from answer would catch such a typo earlier, but it would also refuse a body that happens to contain the same two characters for its own reasons, and a fake server should be able to send any text. The literal placeholder in the client's result is also easy to recognise.

The scan moves forward only. When a placeholder is recognised, its value goes to the output and the scan continues after the closing brace, so a form value that itself contains ${count} is not expanded a second time. When it is not recognised, or when no closing brace follows, only the two opening characters are copied and the scan goes on from there. A stray opening therefore does not swallow a valid placeholder later in the same body.

Existing callers should notice nothing. The bodies I know of are plain JSON such as {"error":"authorization_declined"}, which contain no dollar sign, and for such a body the expansion returns the same bytes. The status and content type are passed on as before. A body that already contains one of the five recognised forms literally would change, and while that is improbable, a quick search of the tests for the opening pair is still worth doing.

One limit concerns ${count} on the token path. It counts all requests for the path, including polls for other device codes, so with several codes polling side by side one code may see 1, 3 and 4. I accept this because the definition stays the same for every path, and a test that needs to tell the codes apart can put ${form:device_code} in the body as well. The comment at the top of the file should state the definition precisely, since that is where a test author looks for how the answers work.

A test should pin down the count across a repeating answer, a form value and a header value, an absent field giving an empty string, and a value with a quote and a line feed that survives a JSON parser. It should also send an unknown placeholder and an unclosed one followed by a valid ${count}, and check that only the last is replaced. A text/plain answer with a quoted value shows that escaping depends on the content type.

@@ -5,8 +5,21 @@
  * and the log, because handler threads and the test thread touch them at the same time. Tests
  * replace answers with answer or answer_device_code, then read the log through received,
  * received_for_device_code or received_all.
+ *
+ * The body of a canned answer can quote the request it answers through placeholders:
+ *   ${method}       the request's method
+ *   ${path}         the request's path
+ *   ${form:NAME}    the decoded form field NAME, "" when absent
+ *   ${header:NAME}  the header NAME, "" when absent
+ *   ${count}        how many requests the path has received so far, this one included
+ * In a JSON answer the values are escaped to stand inside a string literal. A placeholder with
+ * any other name is sent as written.
  */
 #include "support/identity_server.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -29,6 +42,79 @@
             out += text[i];
         }
     }
+    return out;
+}
+
+// Escapes text to stand inside a JSON string literal: a quote or a backslash gets a backslash
+// before it, and a control character becomes a \u escape, so a line feed gives "\u000a". All other
+// bytes are copied as they are.
+std::string json_escape(std::string_view text)
+{
+    std::string out;
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            out += fmt::format("\\u{:04x}", static_cast<unsigned>(byte));
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Whether a content type is JSON, with or without parameters such as "; charset=utf-8".
+bool is_json(std::string_view content_type)
+{
+    return content_type.substr(0, content_type.find(';')) == "application/json";
+}
+
+// The value of the placeholder with this name (the text between "${" and "}"), or nothing when the
+// name is unknown. An absent form field or header is known and gives "".
+std::optional<std::string> placeholder_value(
+    std::string_view name, const ReceivedRequest& request, std::size_t count)
+{
+    constexpr std::string_view FORM = "form:";
+    constexpr std::string_view HEADER = "header:";
+    if (name == "method")
+        return request.method;
+    if (name == "path")
+        return request.path;
+    if (name == "count")
+        return std::to_string(count);
+    if (name.substr(0, FORM.size()) == FORM)
+        return request.form_field(std::string(name.substr(FORM.size())));
+    if (name.substr(0, HEADER.size()) == HEADER)
+        return request.header(std::string(name.substr(HEADER.size())));
+    return std::nullopt;
+}
+
+// The answer's body with its placeholders filled from the request. With count 2, the body
+// "r-${count} ${other}" gives "r-2 ${other}". Inserted values are not searched for placeholders.
+std::string expand_body(const CannedAnswer& answer, const ReceivedRequest& request, std::size_t count)
+{
+    constexpr std::string_view OPEN = "${";
+    const bool json = is_json(answer.content_type);
+    std::string_view rest = answer.body;
+    std::string out;
+    for (auto open = rest.find(OPEN); open != std::string_view::npos; open = rest.find(OPEN)) {
+        out += rest.substr(0, open);
+        rest.remove_prefix(open + OPEN.size());
+        auto close = rest.find('}');
+        std::optional<std::string> value;
+        if (close != std::string_view::npos)
+            value = placeholder_value(rest.substr(0, close), request, count);
+        if (!value) {
+            // Only the opening is copied here, so a valid placeholder further on is still found.
+            out += OPEN;
+            continue;
+        }
+        out += json ? json_escape(*value) : *value;
+        rest.remove_prefix(close + 1);
+    }
+    out += rest;
     return out;
 }
 
@@ -120,6 +206,8 @@
 void IdentityServer::answer(const std::string& path, std::vector<CannedAnswer> answers)
 {
     std::lock_guard guard(m_lock);
+    // The bodies are kept as written. Their placeholders are filled only when a request is
+    // answered, so one canned answer can give every request its own values.
     m_answers[path] = std::move(answers);
 }
 
@@ -174,7 +262,8 @@
         return { 404, "" };
     CannedAnswer answer = answers.front();
     // The front is removed only while more than one answer is left. With answers A and B, requests
-    // get A, B, B, B and so on.
+    // get A, B, B, B and so on. The copy still holds its placeholders, so the repeated B can differ
+    // from request to request once they are filled.
     if (answers.size() > 1)
         answers.erase(answers.begin());
     return answer;
@@ -187,9 +276,14 @@
     ReceivedRequest received { request.method, request.path, request.body, request.headers,
         std::chrono::steady_clock::now() };
     CannedAnswer answer;
+    std::size_t count = 0;
     {
         std::lock_guard guard(m_lock);
         m_received.push_back(received);
+        // Counted under the lock that logged the request, so that no two requests for one path get
+        // the same number. The first request for a path gets 1.
+        count = static_cast<std::size_t>(std::count_if(m_received.begin(), m_received.end(),
+            [&request](const ReceivedRequest& logged) { return logged.path == request.path; }));
         // The device code is parsed from every body, but its table is used only on the token path.
         // A code without its own table falls back to the path's queue.
         auto by_code = m_device_code_answers.find(received.form_field("device_code"));
@@ -198,9 +292,9 @@
         else
             answer = next_answer(m_answers[request.path]);
     }
-    // The response is filled outside the lock, from the copied answer.
+    // The response is filled outside the lock, from the copied answer and this request's own data.
     response.status = answer.status;
-    response.set_content(answer.body, answer.content_type);
+    response.set_content(expand_body(answer, received, count), answer.content_type);
 }
 
 } // namespace vexmor::test
